With two grids switched on, the comparison table gains a line for every scheme on the coarser grid, but the tests check only the name in that line. The L1 error, total variation, overshoot, undershoot and stop time beside it could belong to the finer run, or use the wrong grid spacing, without any test failing. Those numbers are what a reader compares between the two grids, so check them against the coarser run, for stable and unstable settings. The checks on the one-grid table must stay as strict as they are. A mismatch should say which cell is wrong.

The one-grid test already takes the table seriously. For each scheme it takes the points in the scheme's tab, recomputes the L1 error, total variation, overshoot and undershoot, and compares them with columns 1 to 4. Column 5 is checked against the stop time of a fresh runScheme call, including whether further text follows when the run left the band.

The two-grid test does much less for the coarser lines. After comparing the coarser curve's points with the core's run, it looks at the table once per scheme, at column 0, and expects the name there. Columns 1 to 5 of that line are never read in that loop, so the table could carry any numbers beside a correct name.

That gap matters because the likely mistakes are specific to the second grid. The L1 error is a sum of pointwise errors multiplied by the grid spacing, and the spacing doubles when the intervals are halved. A table that reused the finer spacing, or simply repeated the finer run's measures, would look plausible on screen.

Take 64 intervals and 50 steps. The finer spacing is 10 / 64 = 0.15625 and the coarser one is 10 / 32 = 0.3125. If a coarser line were computed with 0.15625, its L1 cell would show half the true value. Today that passes, because only the name ending in "32 intervals" is compared. With the new check, the expected cell is built from the coarser curve's 33 points and the spacing 0.3125, so the halved number is rejected.

The recomputation I need already exists, but it sits inside the one-grid loop and is tied to that test's tab and intervals variables. Copying it into a second test would leave two versions of the same arithmetic that have to agree. I prefer to move it into one helper, wrongCell, next to the other helpers, and let both tests call it with a level, a pulse and a run.

The helper derives the spacing from the number of points in the level it is given, not from a separate interval count. That way a coarser level cannot be paired with the finer spacing by accident. It also means that a level of the wrong length would be measured on the wrong grid, so both callers first check the length: intervals + 1 points for a tab, coarser + 1 for a coarser curve.

I considered putting the QCOMPARE calls directly into a void helper. A failing QCOMPARE there returns only from the helper, so every caller would also have to ask whether the test has already failed, and the reported source line would be the same for all schemes. Returning a string avoids both problems. It is empty when everything agrees, and otherwise it names the line, the column, the text shown and the text expected, which fits the QVERIFY2 style used in this file.

The comparison rules have to survive the move unchanged. The L1 cell is still compared as a number after the expected value is rounded to three decimals, and I use qFuzzyCompare there because QCOMPARE on doubles is tolerant in the same way. Total variation, overshoot and undershoot remain exact text comparisons with the same formats. The overshoot and undershoot are still clamped at zero, so a flattened peak expects 0 and not a negative number.

Column 5 needs its own rule. The cell must start with the stop time to two decimals, and it must hold something more exactly when leftBandAt is set. Since the two texts in a message could then look identical, the message also says when the run left the band. The check that the tab's error label contains the stop time stays in the one-grid test, because it concerns the tab and not the table.

For the new test I choose three settings. The Courant number is intervals / (2 * timeSteps), and the coarser run keeps the steps while halving the intervals, so its Courant number is half the finer one. A Gauss pulse with 64 intervals and 50 steps gives 0.64 and 0.32, the ordinary case with both grids inside the stability limit.

The second setting is a rectangle with 128 intervals and 50 steps, which gives 1.28 on the finer grid and 0.64 on the coarser one. It separates the two runs most clearly: the coarser run is within the limit, makes 51 steps of 0.1 and should show 5.10, while the finer grid is beyond it. A table that copied the finer run's stop cell would probably be caught here at once. The third setting, a super-Gauss pulse with 128 intervals and 10 steps, gives 6.4 and 3.2, so the coarser grid is beyond the limit as well and its column 5 is exercised with the extra text.

The reference for overshoot and undershoot is the initial pulse sampled on the level's own grid. The pulses have their height of 1 at x = 2.5, and that point lies on both grids in all three settings, so the highest value is the same whichever grid is sampled. The new test therefore does not settle which grid's samples the program uses as its reference, and I do not want to claim that it does.

I keep the new test separate from the existing two-grid test, which fixes one setting and concentrates on curves, pens and names. Its 40 steps give a step of 0.125 and an end at 5.125, exactly halfway between two printed values, which is a poor input for a text comparison. The steps of 0.1 and 0.5 in the new settings print cleanly to two decimals.

Nothing in the program has to change. The expected numbers come from runScheme, exactSolution and samplePulse, the same core calls that the one-grid test relies on. What the tests should pin down is that each coarser line, found after all the finer ones and in the same row order, carries the measures of the curve with the same name. The one-grid test should go on rejecting everything it rejects now, with a message that points to the cell.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Compare schemes" in the real window: every scheme's curve is, to the last
 // bit, the level its own tab reaches at the end of its run; the table's
-// numbers are recomputed here from those levels; the window follows the
+// numbers are recomputed here from those levels, and the coarser grid's from
+// its own curves; the window follows the
 // settings, the palette and the two grids.
 #include <QtTest>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -85,6 +87,51 @@
     part<QSpinBox>(window, "nxSpinBox")->setValue(intervals);
     part<QSpinBox>(window, "ntSpinBox")->setValue(timeSteps);
     part<QComboBox>(window, "limiterComboBox")->setCurrentIndex(limiter);
+}
+
+// Recomputes one table line's measures from the level its curve draws and compares them with the
+// line's cells, columns 1 to 5; `run` supplies the stop time and whether the run left the band.
+// Returns an empty string when the cells agree, otherwise a description of the first that does not.
+QString wrongCell(const CompareWindow &compare, int line, const QList<QPointF> &level, advection::Pulse pulse,
+                  const advection::RunResult &run)
+{
+    // Taken from the level itself, so that a coarser line is measured on the coarser grid.
+    const int points = int(level.size());
+    const double spacing = 10.0 / (points - 1);
+    // The extremes of the sampled initial pulse are the reference for overshoot and undershoot.
+    const std::vector<double> start = advection::samplePulse(pulse, points, spacing);
+    const double highest = *std::max_element(start.begin(), start.end());
+    const double lowest = *std::min_element(start.begin(), start.end());
+    double l1 = 0.0, variation = 0.0, top = level[0].y(), bottom = level[0].y();
+    for (int i = 0; i < points; ++i) {
+        l1 += std::abs(level[i].y() - advection::exactSolution(pulse, level[i].x(), run.finalTime));
+        // Total variation sums the jumps between neighbours, so the first point adds nothing.
+        if (i > 0)
+            variation += std::abs(level[i].y() - level[i - 1].y());
+        top = std::max(top, level[i].y());
+        bottom = std::min(bottom, level[i].y());
+    }
+    // The sum of pointwise errors becomes an L1 norm once multiplied by the grid spacing. Only an
+    // excess over the initial extremes counts; a peak that has flattened gives 0.
+    const QStringList expected = {
+        QString::number(l1 * spacing, 'e', 3), QString::number(variation, 'f', 4),
+        QString::number(std::max(0.0, top - highest), 'e', 3),
+        QString::number(std::max(0.0, lowest - bottom), 'e', 3), QString::number(run.finalTime, 'f', 2)};
+    for (int column = 1; column <= expected.size(); ++column) {
+        const QString shown = compare.compareTable->item(line, column)->text();
+        const QString wanted = expected[column - 1];
+        bool agrees = shown == wanted;
+        if (column == 1) // rounded to the cell's three decimals, then compared as numbers
+            agrees = qFuzzyCompare(shown.toDouble(), wanted.toDouble());
+        else if (column == 5) // further text follows the time exactly when the run left the band
+            agrees = shown.startsWith(wanted) && (shown != wanted) == run.leftBandAt.has_value();
+        if (!agrees)
+            return QStringLiteral("line %1, column %2: \"%3\", expected \"%4\"%5")
+                .arg(line)
+                .arg(column)
+                .arg(shown, wanted, run.leftBandAt ? QStringLiteral(" (left the band)") : QString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,11 +174,6 @@
         QCOMPARE(curvesOf(*compare).size(), 1 + int(rows.size()));
         QCOMPARE(compare->compareTable->rowCount(), int(rows.size()));
 
-        // The extremes of the sampled initial pulse are the reference for overshoot and undershoot
-        // below.
-        const std::vector<double> start = advection::samplePulse(pulse, intervals + 1, 10.0 / intervals);
-        const double highest = *std::max_element(start.begin(), start.end());
-        const double lowest = *std::min_element(start.begin(), start.end());
         // Stays 0 when every run leaves the band, which skips the exact curve check at the end.
         double lastRunTime = 0.0;
         for (const SchemeRow &row : rows) {
@@ -145,40 +187,15 @@
             QVERIFY2(samePoints(curve->points(), tab), qPrintable(row.title()));
 
             // The table's line, recomputed from the tab's level.
-            const int line = row.index();
-            const auto cell = [&](int column) { return compare->compareTable->item(line, column)->text(); };
-            QCOMPARE(cell(0), row.title());
-            // Supplies the stop time and whether the run left the band; the measures themselves
-            // come from the tab's points.
+            QCOMPARE(int(tab.size()), intervals + 1);
+            QCOMPARE(compare->compareTable->item(row.index(), 0)->text(), row.title());
             const advection::RunResult run = advection::runScheme(
                 row.scheme, static_cast<advection::Limiter>(limiter), pulse, intervals, timeSteps);
-            double l1 = 0.0, variation = 0.0, top = tab[0].y(), bottom = tab[0].y();
-            for (int i = 0; i < tab.size(); ++i) {
-                l1 += std::abs(tab[i].y() - advection::exactSolution(pulse, tab[i].x(), run.finalTime));
-                // Total variation sums the jumps between neighbours, so the first point adds
-                // nothing.
-                if (i > 0)
-                    variation += std::abs(tab[i].y() - tab[i - 1].y());
-                top = std::max(top, tab[i].y());
-                bottom = std::min(bottom, tab[i].y());
-            }
-            // The sum of pointwise errors becomes an L1 norm once multiplied by the grid spacing.
-            l1 *= 10.0 / intervals;
-            // The expected value is rounded to the cell's three decimals before the two are
-            // compared as numbers.
-            QCOMPARE(cell(1).toDouble(), std::stod(QString::number(l1, 'e', 3).toStdString()));
-            QCOMPARE(cell(2), QString::number(variation, 'f', 4));
-            // Only an excess over the initial maximum counts; a peak that has flattened gives 0,
-            // not a negative number.
-            QCOMPARE(cell(3), QString::number(std::max(0.0, top - highest), 'e', 3));
-            QCOMPARE(cell(4), QString::number(std::max(0.0, lowest - bottom), 'e', 3));
+            const QString wrong = wrongCell(*compare, row.index(), tab, pulse, run);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // The time the tab's run stopped, as its error line gives it.
             const QString time = QString::number(run.finalTime, 'f', 2);
             QVERIFY2(part<QLabel>(window, "solutionErrorLabel")->text().contains(time), qPrintable(time));
-            // The cell begins with the stop time and carries further text exactly when the run
-            // left the band.
-            QCOMPARE(cell(5).startsWith(time), true);
-            QCOMPARE(cell(5) != time, bool(run.leftBandAt));
             lastRunTime = run.leftBandAt ? lastRunTime : run.finalTime;
         }
         // The exact curve is the tabs' exact curve at the end of a complete run.
@@ -280,8 +297,51 @@
             // comparison is enough here.
             for (int i = 0; i < coarse->count(); ++i)
                 QCOMPARE(coarse->at(i), QPointF(i * (10.0 / 32), run.solution[i]));
-            // The coarser grid's lines follow all the finer ones, in the same row order.
+            // The coarser grid's lines follow all the finer ones, in the same row order; the next
+            // test checks their measures.
             QCOMPARE(compare->compareTable->item(int(rows.size()) + row.index(), 0)->text(), name);
+        }
+    }
+
+    // A coarser line's measures are those of its own curve, on its own grid.
+    void coarserLinesMeasureTheirOwnRuns_data()
+    {
+        QTest::addColumn<advection::Pulse>("pulse");
+        QTest::addColumn<int>("intervals");
+        QTest::addColumn<int>("timeSteps");
+        QTest::addColumn<int>("limiter");
+        // The coarser run keeps the steps, so its Courant number is half the finer one's:
+        // 0.64 and 0.32, then 1.28 and 0.64 (only the finer grid beyond 1), then 6.4 and 3.2.
+        QTest::newRow("gauss, 64 intervals, 50 steps, van Leer") << advection::Pulse::Gauss << 64 << 50 << 3;
+        QTest::newRow("rectangle, 128 intervals, 50 steps, superbee") << advection::Pulse::Rectangle << 128 << 50 << 1;
+        QTest::newRow("super-gauss, 128 intervals, 10 steps, minmod") << advection::Pulse::SuperGauss << 128 << 10 << 0;
+    }
+    void coarserLinesMeasureTheirOwnRuns()
+    {
+        QFETCH(advection::Pulse, pulse);
+        QFETCH(int, intervals);
+        QFETCH(int, timeSteps);
+        QFETCH(int, limiter);
+        Form window;
+        setUp(window, pulse, intervals, timeSteps, limiter);
+        CompareWindow *compare = openComparison(window);
+        QVERIFY(compare);
+        compare->twoGridsCheckBox->setChecked(true);
+        QTRY_VERIFY(compare->isUpToDate());
+        const std::vector<SchemeRow> &rows = schemeRows();
+        QCOMPARE(compare->compareTable->rowCount(), 2 * int(rows.size()));
+        const int coarser = intervals / 2;
+        for (const SchemeRow &row : rows) {
+            const QString name = QStringLiteral("%1, %2 intervals").arg(row.title()).arg(coarser);
+            QLineSeries *curve = curveNamed(*compare, name);
+            QVERIFY2(curve, qPrintable(name));
+            QCOMPARE(curve->count(), coarser + 1);
+            const int line = int(rows.size()) + row.index();
+            QCOMPARE(compare->compareTable->item(line, 0)->text(), name);
+            const advection::RunResult run = advection::runScheme(
+                row.scheme, static_cast<advection::Limiter>(limiter), pulse, coarser, timeSteps);
+            const QString wrong = wrongCell(*compare, line, curve->points(), pulse, run);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
